The wave check can report "everything listed loads" for a directory from which the service gets no sound. It loads sounds and configuration with the rights of whoever runs it. A built-in sound is therefore shown as loaded even when the service may not read its file, and a configuration closed to the service passes without a word. The check of the service's access also misses closed directories that lie behind symbolic links. Each of these should be reported with its reason and counted as something to fix. For links, the message should name the real directory that needs opening.

This check exists to tell an operator whether the service will have its sounds, and the service is a different process with different rights. The refusal text says so itself: it runs as root without the right to override permissions. The start-up that the check performs runs with the rights of the person who typed the command. In three places, success for this person is taken as success for the service.

The first place is the list of built-in sounds. The loop asks getQuilloSoundWaveFromBuffer whether the start-up stored the sound, and when it did, the line says "loaded" and the loop continues. The comment there claims that the buffer shows what the daemon would really hold. That holds only if both processes can open the file. checkWaveFile is reached only when the sound is absent from the buffer, so nothing in the loaded branch asks about the service.

Take a built-in file of mode 0600 owned by uid 1000, with the check run by that same user. The load succeeds, and a buffered size of 96000 bytes prints as "loaded," with 24000 frames, with no problem counted. Under the new lines, quilloServiceReadFault is asked for the same path and returns the "not readable by the service" text. The line becomes "loaded here, NOT BY THE SERVICE:" followed by the path and that reason, and the path is counted once through r.reported.

I ask only about access here and do not run checkWaveFile on every loaded sound. The buffer already shows that the contents were accepted, so the one open question is whether the service gets as far as reading them. A full second examination could also refuse files for reasons unrelated to rights, and that would change the report for sounds that it has no cause to touch.

A refused built-in sound matters more when the daemon cannot do without it. whyReleased already knows that rule: sound IDs 1 and 2 are optional, and the others take every sound with them. I move that test into optionalBuiltin so that both places use one definition, and the new line adds "; without it the daemon keeps no sound" for the sounds that are not optional. The reason whyReleased gives does not change.

The second place is the configuration. When the repository is built, runQuilloWaveCheck passes the result of auditQuilloConfig straight to reportAudit. That audit carries a readable flag and a fault, but reportAudit begins with a.ignored and never looks at either. An audit that could not use the file probably has empty lists, so it prints nothing and adds nothing to r.problems, exactly as a faultless configuration does.

This is the worst of the three cases, because without the configuration the daemon keeps no sound at all, as the report already says on its failure path. I could test the audit in runQuilloWaveCheck, but reportAudit is where the audit is turned into words, so the test belongs at its top. It reports the fault, adds a line explaining that the start-up above could still read the file, and returns, since there are no entries to go through.

The wording and the counting for an unusable configuration already exist in reportConfiguration. I put them into reportUnusableConfiguration and call it from both functions, so the two paths cannot drift apart. On the failed start-up path the output keeps its text and order: the configuration line, the line about no sound at all, then the hint about quillo-wavepack when the file is missing. The problem is still counted once.

The third place is quilloServiceReadFault itself, on which the other two now rest. It cuts the path at each slash and calls stat on each prefix, which covers the directories written in the path. stat follows links, so when a component is a symbolic link, only the directory at its end is examined. The directories between the root and that end are never looked at.

Suppose /srv/waves/moan.wav is a link to /home/studio/takes/moan.wav, the file has mode 0644, and /home/studio belongs to uid 1000 with mode 0700. The present loop examines /srv and /srv/waves, then stat on the whole path finds a readable file, and the result is an empty string. With the new walk, the link is replaced by its target, /home is passed, and the result is "the service cannot enter /home/studio (owner uid 1000, group gid 1000, mode 0700)" with the same advice as before.

I considered calling realpath and testing the prefixes of its result as well. That would catch this example, but it shows only the final location. If one link leads to another, the kernel also searches the directory that holds the second link, and this directory appears in neither path. serviceEntryFault therefore goes component by component with lstat and readlink. An absolute target restarts from the root, while a relative one continues from the directory holding the link.

Some details of the walk need care. Empty names from a leading or doubled slash are added to dir as they stand, so a message for an ordinary path without links names the directory as before. A component that cannot be examined ends the walk with an empty result, which keeps the present rule that such a path is no fault of permissions here. Links are limited to 40, so a loop ends instead of running forever. A linked directory that is itself closed is now named by its real location, which is the one chmod has to be applied to.

The callers keep their interface. The preparation tool asks quilloServiceReadFault after a file fails to load and takes a non-empty answer to mean a question of rights, which is also the right reading for a closed directory behind a link. Files that the service can reach and read still give the empty string. What does change is the outcome of a check that used to pass wrongly: it now counts a problem, so its result becomes 1 instead of 0.

Tests should pin down the link walk first: a file behind a link whose target lies in a directory of mode 0600 must give a fault naming that directory, whoever owns it, because no class has the search bit. The same layout with mode 0755 must give an empty string, provided that the directories above are open. A chain of two links with the closed directory in the middle covers the case realpath would miss. For the report, a built-in file and a configuration that the test process can read but the service cannot should each give their line and a result of 1. The ownership needed for that depends on whether the tests run as root.

@@ -432,6 +432,63 @@
     return text;
 }
 
+/* Symbolic links followed on one path before it is given up, as in the
+ * kernel. */
+const int kLinksMax = 40;
+
+/* Why the service cannot get as far as the file at path: the first
+ * directory on the way that it may not search; "" when there is none. The
+ * way is the kernel's, so it includes the directories that symbolic links
+ * lead through. */
+std::string serviceEntryFault(const std::string& path) {
+    // dir is the part already walked, free of links and with its final slash; rest is still to be
+    // walked.
+    std::string dir;
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        bool last = slash == std::string::npos;
+        std::string name = rest.substr(0, slash);
+        rest = last ? "" : rest.substr(slash + 1);
+        if (name.empty()) {
+            // A leading or doubled slash names nothing to look up.
+            dir += "/";
+            continue;
+        }
+        std::string here = dir + name;
+        struct stat st;
+        // A path that cannot be examined is no fault of permissions here; the callers have tried
+        // to open it before and report such errors themselves.
+        if (lstat(here.c_str(), &st) != 0) {
+            return "";
+        }
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t n = readlink(here.c_str(), target, sizeof target);
+            if (n <= 0 || ++links > kLinksMax) {
+                return "";
+            }
+            // The target takes the link's place in the path. A relative one goes on from the
+            // directory that holds the link, an absolute one starts again at the root.
+            std::string to(target, (size_t)n);
+            if (to[0] == '/') {
+                dir.clear();
+            }
+            rest = to + (last ? "" : "/" + rest);
+            continue;
+        }
+        if (!last) {
+            if (S_ISDIR(st.st_mode) && !serviceMay(st, 1)) {
+                return "the service cannot enter " + here + " (" + accessOf(st) + "): it runs as root without the "
+                       "right to override permissions (chmod a+x, or chown root)";
+            }
+            dir = here + "/";
+        }
+    }
+    return "";
+}
+
 /* The document of cfg, opened as the daemon opens it; NULL with *fault set. */
 xmlDoc* readConfig(const std::string& cfg, std::string* fault) {
     int fd = openQuilloRegularFile(cfg.c_str());
@@ -491,15 +548,19 @@
     }
 }
 
+/* Whether the daemon keeps its other sounds when b does not load. */
+bool optionalBuiltin(const quillo_builtin_sound& b) {
+    return b.sound_id == 1 || b.sound_id == 2;
+}
+
 /* Why the start-up let go of built-in sounds whose files are fine: the
  * first of those it cannot do without that does not load, or else the
  * configuration. */
 std::string whyReleased(const std::string& prefix) {
     for (const quillo_builtin_sound& b : quillo_hwsnd_builtin_sounds) {
-        // A failure of these two does not explain the release of the others, so it must not be
-        // given as the reason.
-        bool optional = b.sound_id == 1 || b.sound_id == 2;
-        if (!optional && !checkWaveFile(prefix + b.name, true).loads) {
+        // A failure of an optional sound does not explain the release of the others, so it must
+        // not be given as the reason.
+        if (!optionalBuiltin(b) && !checkWaveFile(prefix + b.name, true).loads) {
             return std::string(b.name) + " does not load, and without it the daemon keeps no sound";
         }
     }
@@ -511,14 +572,25 @@
     for (const quillo_builtin_sound& b : quillo_hwsnd_builtin_sounds) {
         std::string path = prefix + b.name;
         int size = 0;
-        // Asks the buffer that the start-up filled, not the file, so this shows what the daemon
-        // would really hold. The file is examined only when the sound is absent.
+        // Asks the buffer that the start-up filled, not the file. The contents are examined only
+        // when the sound is absent.
         bool loaded = getQuilloSoundWaveFromBuffer(&quillo_hwsnd_wavebuffer, b.sound_id, &size) != NULL;
         fprintf(r.out, "  0x%08X %-15s ", (unsigned)b.sound_id, b.name);
         if (loaded) {
-            // Buffered sounds take 4 bytes per frame, twice the 2 of the file: 96000 bytes here
-            // are 24000 frames.
-            fprintf(r.out, "loaded, %s\n", seconds(size / 4).c_str());
+            // The start-up had the rights of whoever runs this check, so the daemon holds the
+            // sound too only when its service may read the file.
+            std::string denied = quilloServiceReadFault(path);
+            if (denied.empty()) {
+                // Buffered sounds take 4 bytes per frame, twice the 2 of the file: 96000 bytes
+                // here are 24000 frames.
+                fprintf(r.out, "loaded, %s\n", seconds(size / 4).c_str());
+                continue;
+            }
+            fprintf(r.out, "loaded here, NOT BY THE SERVICE: %s: %s%s\n", path.c_str(), denied.c_str(),
+                    optionalBuiltin(b) ? "" : "; without it the daemon keeps no sound");
+            if (r.reported.insert(path).second) {
+                ++r.problems;
+            }
             continue;
         }
         WaveFileVerdict v = checkWaveFile(path, true);
@@ -569,9 +641,24 @@
     }
 }
 
+/* A configuration the daemon cannot use, with the reason and what follows
+ * from it; counts one problem. */
+void reportUnusableConfiguration(Report& r, const std::string& reason) {
+    fprintf(r.out, "\nconfiguration %s: %s\n", quillo_hwsnd_wavecfg_filename, reason.c_str());
+    fprintf(r.out, "  without it the daemon keeps no sound at all, built-in ones included\n");
+    ++r.problems;
+}
+
 /* What the daemon reads of the configuration without a word: ignored and
- * misread entries, files past the ones it indexes. */
+ * misread entries, files past the ones it indexes. A configuration that
+ * only this check can read is reported as a whole. */
 void reportAudit(Report& r, const QuilloConfigAudit& a) {
+    if (!a.readable) {
+        // The audit has no entries then, and its empty lists would look like a faultless file.
+        reportUnusableConfiguration(r, a.fault);
+        fprintf(r.out, "  (the start-up above could read it, with the rights this check was run with)\n");
+        return;
+    }
     if (!a.ignored.empty()) {
         fprintf(r.out, "\nconfiguration entries the daemon ignores or misreads: %zu\n", a.ignored.size());
         for (const std::string& why : a.ignored) {
@@ -629,16 +716,11 @@
     // The file is read a second time only to find the reason; the listings of this audit are not
     // used.
     QuilloConfigAudit a = auditQuilloConfig(cfg);
-    if (!a.readable) {
-        fprintf(r.out, "\nconfiguration %s: %s\n", cfg, a.fault.c_str());
-    } else {
-        fprintf(r.out, "\nconfiguration %s: not read by the daemon (the parser's messages are above)\n", cfg);
-    }
-    fprintf(r.out, "  without it the daemon keeps no sound at all, built-in ones included\n");
+    reportUnusableConfiguration(
+        r, a.readable ? "not read by the daemon (the parser's messages are above)" : a.fault);
     if (a.fault.find("No such file") != std::string::npos) {
         fprintf(r.out, "  (quillo-wavepack init --to DIR makes an empty one)\n");
     }
-    ++r.problems;
 }
 
 /* A wave directory given but absent is one fault, not one per file. */
@@ -795,19 +877,15 @@
 }
 
 std::string quilloServiceReadFault(const std::string& path) {
+    // Every directory on the way must be searchable: for "/a/b/c.wav" these are "/a" and "/a/b",
+    // and those on the way to the target of each symbolic link among them.
+    std::string closed = serviceEntryFault(path);
+    if (!closed.empty()) {
+        return closed;
+    }
     struct stat st;
-    // Every directory on the way must be searchable, so each prefix is tested: for "/a/b/c.wav"
-    // these are "/a" and "/a/b". Starting at 1 skips the leading slash, which would give an empty
-    // name.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string dir = path.substr(0, slash);
-        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !serviceMay(st, 1)) {
-            return "the service cannot enter " + dir + " (" + accessOf(st) + "): it runs as root without the "
-                   "right to override permissions (chmod a+x, or chown root)";
-        }
-    }
-    // A path that cannot be examined is no fault of permissions here; the callers have tried to
-    // open it before and report such errors themselves.
+    // stat follows links, so the mode tested is that of the file which is really read. A path that
+    // cannot be examined is left to the callers, as on the way to it.
     if (stat(path.c_str(), &st) != 0 || serviceMay(st, 4)) {
         return "";
     }
@@ -951,6 +1029,8 @@
     // instead.
     if (quillo_hwsnd_waveindex_array.getSize != NULL && built == 0) {
         reportSoundIndex(r, quillo_hwsnd_wavefile_path);
+        // The start-up read the configuration with the rights of this process. The audit goes by
+        // those of the service, so it can still find the file unreadable.
         reportAudit(r, auditQuilloConfig(quillo_hwsnd_wavecfg_filename));
     } else {
         reportConfiguration(r);
